The test for a plugin that hangs while loading checks that the next start does not load it again and keeps it in the session, but not what the user is told. Have it also check the marker file's life cycle and that a later start shows the slot as failed, with the reason.

After the watchdog ends the hung run, the test confirms the last log line and the missing "Quit requested", then calls startAndQuitNormally(). From there it checks that the loading line still appears once, that wasInterrupted holds for the plugin, and that the saved session keeps the slot. None of this looks at an engine. If the restore left channel 1, insert 1 without a failed state and with no explanation, these checks would still pass, although the user would see a plugin that silently does nothing.

The marker file is only covered indirectly. PluginLoadMarker documents that the marker is written before a plugin is created, is removed when the load returns, and is taken over at the next start. A hanging load never returns, so the file must exist once the process has ended, and it must be gone after the next start. Checking both moments directly separates a marker that was never written from one that was not taken over, whereas wasInterrupted alone only reports the end result.

For the visible outcome I construct a TalvorApp in the test process after the separate start has quit, and wait for its loads. A separate process would only let me read the log, while the in-process engine gives the slot state, its error and the status text. A PluginLoadRecord holds the channel, slot, name, file and identifier but no cause, so a hang should probably produce the same "TALVOR closed unexpectedly" wording as a crash. I therefore expect that wording in full, with Test HangLoaded and slot 1 of Lead.

As an example, suppose the later start reports an empty status text for this slot. The present checks accept that, because the loading count is still 1 and the session file is intact. With the new checks the comparison against the "Skipped plugin" text fails. If the engine dropped the name from the slot, the check on pluginName would compare an empty string with "Test HangLoaded" and fail too. The existing checks all stay, and the program itself needs no change.

@@ -241,12 +241,27 @@
                                   "\"Test HangLoaded\" into channel 1, insert 1 (" + description.fileOrIdentifier
                                   + "); ending the process");
         EXPECT_FALSE (logTexts().contains ("Quit requested"));
+        EXPECT_TRUE (PluginLoadMarker::getMarkerFile().existsAsFile());
     }
 
     startAndQuitNormally();
     EXPECT_EQ (countLogLines (loading), 1) << "loaded again";
     EXPECT_TRUE (PluginLoadMarker::wasInterrupted (description.createIdentifierString()));
+    EXPECT_FALSE (PluginLoadMarker::getMarkerFile().exists());
     expectSlotKeptInLastSession (description);
+
+    // A later start tells the user about the hang as it does about a crash: the slot keeps
+    // its plugin's name and is marked failed with the reason, and the status text names it.
+    TalvorApp app;
+    auto* engine = app.getEngine();
+    ASSERT_NE (engine, nullptr);
+    ASSERT_TRUE (test::waitForLoads (*engine));
+    EXPECT_EQ (engine->getSlotLoadState (0, 0), Engine::slotFailed);
+    EXPECT_EQ (engine->getSlotLoadError (0, 0), "TALVOR closed unexpectedly while loading it last time, so it was not "
+                                                "loaded at this start. Pick it again to try once more.");
+    EXPECT_EQ (engine->getStatusText(), "Skipped plugin \"Test HangLoaded\" (Lead, slot 1) -- TALVOR closed unexpectedly "
+                                        "while loading it last time. Pick it again to try once more.");
+    EXPECT_EQ (engine->getChannel (0)->pluginSlots[0].pluginName.value_or (""), "Test HangLoaded");
 }
 
 TEST_F (PluginLoadFailureOnTheDesktop, APluginPickedLiveThatCrashesIsNamedWithItsSlotAtTheNextStart)
